The tests look up each note tile under a key they build from the palette id. A note stores only its colour, though, and the app gets the key from the palette's name for that colour. The tests should confirm that both give the same key for the twelve palette colours, and that some sample colours outside the palette get the palette's fallback tile, not the missing-icon image.

In the loop over `NoteColorPalette::ENTRIES`, the key is assembled as "NoteTile" plus `entry.id`, and the tile found under it is then inspected. That shows that the catalogue and the palette agree on ids, but it skips a step. A note stores a 24-bit colour and no id, and the palette's `tileStyleName` is what turns that colour into an `IconModel` key. If that function returned a differently spelled name or the wrong number, this loop would still pass while notes appeared on the wrong tile or on the missing-icon image.

For the palette colours, the simplest check is to compare the name from `tileStyleName(entry.color)` with the `key` that the loop already has. The tile lookup right after it uses the same `key`, so the equality ties the stored colour to the picture examined there. For id 3, the colour is 16775884 (0xFFFACC). Today only "NoteTile3", built from the id, is tried. With the new check, the palette must also give "NoteTile3" for 16775884. I keep the key built from the id instead of replacing it with the palette's name, because the two derivations are only a useful comparison while they stay independent.

Colours that match no entry need a test of their own, since the loop over `ENTRIES` can never produce one. The palette promises the tile numbered `FALLBACK_TILE_ID`, which is 8, for such colours. I use black, white and 0xD6D6D7, which is one step away from colour 1 (0xD6D6D6). The last value matters because a nearest-colour match would give "NoteTile1", whereas the palette documents "NoteTile8". An assertion that `idOf` returns 0 for each sample guards the test itself: if one of these colours ever joined the palette, the failure would point at the sample and not at the tile.

Two different fallbacks meet here and must not be confused. `fallback()` in the tests is the image that the catalogue returns for an unknown key, while `FALLBACK_TILE_ID` names a real tile. If "NoteTile8" were missing from the catalogue, both lookups would return `fallback()` and comparing their addresses would succeed for the wrong reason. The new test therefore first asserts that the expected tile is not `fallback()`. After that, equal addresses mean that the same stored image is served. I run this over `DENSITIES`, so that it also covers the texts there that match no density name exactly, such as "low".

No include has to change, because the palette header is already in use here. However, `tileStyleName` is only declared in that header, unlike `idOf` and `ENTRIES`, so the test program has to link the palette's source file. It probably does already, as the catalogue is linked in the same way, but this still has to be checked in the build setup.

@@ -190,6 +190,9 @@
         for (const NoteColorPalette::Entry &entry : NoteColorPalette::ENTRIES) {
             SCOPED_TRACE(entry.id);
             const QString key = QStringLiteral("NoteTile%1").arg(entry.id);
+            // A note stores its colour and not the id, so the name that the palette gives for the
+            // colour has to be this same key.
+            EXPECT_EQ(NoteColorPalette::tileStyleName(entry.color), key);
             const QImage &tile = catalogue.icon(QStringView(key), density, fallback());
             ASSERT_FALSE(tile.isNull());
             const QRgb centre = tile.pixel(tile.width() / 2, tile.height() / 2);
@@ -221,6 +224,29 @@
     }
 }
 
+// A stored colour need not be one of the twelve. The palette names the tile FALLBACK_TILE_ID for
+// such a note, which is a real tile and not the fallback() image of an unknown key.
+TEST(IconModel, AColourOutsideThePaletteGetsThePalettesFallbackTile)
+{
+    const QString key = QStringLiteral("NoteTile%1").arg(NoteColorPalette::FALLBACK_TILE_ID);
+    for (const Density &density : DENSITIES) {
+        SCOPED_TRACE(density.deviceRes);
+        const QString res = QString::fromLatin1(density.deviceRes);
+        const IconCatalogue catalogue(IconModel::DEFINITION, res);
+        const QImage &expected = catalogue.icon(QStringView(key), res, fallback());
+        // If the tile were missing, both lookups would give fallback() and compare equal.
+        ASSERT_NE(&expected, &fallback());
+        // Black, white, and a grey one step away from colour 1, which must not be rounded to it.
+        for (int color : { 0x000000, 0xFFFFFF, 0xD6D6D7 }) {
+            SCOPED_TRACE(color);
+            ASSERT_EQ(NoteColorPalette::idOf(color), 0);
+            const QString styleName = NoteColorPalette::tileStyleName(color);
+            EXPECT_EQ(&catalogue.icon(QStringView(styleName), res, fallback()), &expected)
+                << styleName.toStdString();
+        }
+    }
+}
+
 TEST(IconModel, OneInstanceAnsweringWithTheAppsDensityAndFallback)
 {
     const ScopedDeviceRes res("HIGH");
